The meaning shown for incoming bytes can say more than the bytes support. A chunk as the port handed it over, or a drained piece, is described as an answer even when it is cut short or its check value does not match. An answer rejected as coming from another address, or as not fitting the request, is still read against our request. Such pieces should show their byte count unless they form one whole, valid frame, and those two kinds of rejected answer should be described on their own. A count of one should read "1 byte", or "1 Byte" in German.

The meaning text is where someone looking at the traffic learns what a frame says, so a wrong meaning is worse than none. Everything that comes in, apart from noise, ends in `answerOf`. That function decodes `r.frame` with `pduOfFrame`, decodes `r.request` the same way, and hands both to `answerMeaning`. This is right for an answer that passed the checks, but it makes two assumptions that do not hold for every record that gets there.

The first assumption is that bytes which decode are a frame. `pduOfFrame` removes the framing and the check value, and its own description says that it does not verify the check. For RTU this means that the last two bytes are dropped as the CRC, whatever they are. A `Received` event carries bytes as the port handed them over, before collection, and a `Drained` one carries bytes taken off the line as late. Neither is guaranteed to be exactly one frame, yet both fall to the `default` branch and are described as answers.

The second assumption is that the answer belongs to the request held in the record. `answerMeaning` takes the request because it gives the number of coils read. A frame rejected as `OtherAddress` comes from another slave, and one rejected as `Misfit` has a function, quantity or written address that does not match. Taking the coil count from our request in those cases puts a number on the row that the answer never had.

A drained RTU piece shows the first problem. Take the five bytes 01 03 14 00 05, the start of an answer that announces 14 hex, or 20, data bytes. Today 00 05 is dropped as if it were the CRC, and 01 03 14 goes to `answerMeaning` as an answer PDU. With the new check, framing 01 03 14 again gives 01 03 14 20 FF, which differs from the piece, so the text becomes "5 bytes", or "5 Bytes" in German.

For the second problem, suppose the request PDU is 01 01 00 00 00 0A, which asks address 1 for 10 coils, and a good frame arrives with the PDU 05 01 01 0F. It comes from address 5 and has one data byte, so it can hold at most 8 coils. Today the request goes along and supplies the quantity 10. Afterwards `answerMeaning` gets an empty request, which its interface allows for when the request is not known, and describes the answer from its own bytes.

To decide whether a piece is a whole frame, I build the frame again from the decoded PDU and compare it with the bytes that came in. `rtuFrame` and `asciiFrame` already define the layouts, including the order of the CRC bytes, so I do not have to repeat either check calculation here. The comparison also rejects a right beginning with extra bytes after it, because the rebuilt frame has to equal the whole piece.

ASCII needs one allowance. `asciiFrame` wants upper-case hex text, which `hexOf` supplies, but a device may send lower-case digits. I therefore compare against `frame.toUpper()`; the colon, CR and LF are not affected by that. A line without its CR LF does not match, which is what I want, because the layout of a whole line includes them.

I also require a PDU of at least two bytes, an address and a function code. Without that bound, a very short piece could count as whole simply because its check value happens to match almost nothing. `answerMeaning` copes with short input, but a lone address byte is not an answer worth describing.

A piece that does not decode at all currently gives empty text, because `answerOf` returns an empty `QString` when there is no PDU. An ASCII piece such as ":0103140005" without its line end is probably such a case. It now reads "11 bytes", the same form that noise already has. I prefer that to keeping the text empty, since the reader then sees that these bytes were looked at and form no frame. A piece that is one intact frame is still described by `answerMeaning` with the record's request.

I considered putting the check inside `answerOf`, so that nothing with a wrong check value ever gets a meaning. That would also change the rows rejected as `CheckFailed`, where a complete frame was collected and its rejection already says that the check failed. The description there can help to tell which answer was damaged, so I leave it alone. Passing an empty request for every rejected answer would likewise go too far, because an exception answer does belong to the request. Only `OtherAddress` and `Misfit` say that the pairing is wrong.

The request decision goes into one small function that both the answer path and the piece path use. It looks at `rejection` only when the kind is `Rejected`, so taken answers and pieces keep their request. A request that does not decode still becomes an empty byte array, as it does now, and the comment that explains this moves to the place where it happens.

Byte counts become more common with this, and small chunks from a port can well be a single byte. The present noise text puts every number into "%1 bytes" or "%1 Bytes", which gives "1 bytes" and "1 Bytes". I move the count into a shared helper with a singular in both languages, so noise and pieces have the same wording. For any other count the noise text stays as it is.

The callers need no change, because `meaningText` keeps its signature and still returns one plain text. The command line's verbose output, the CSV and the table all take their meaning from it, so they pick up the new wording together. Something that compares the CSV text literally could notice the new byte counts and the singular, and that is the intended difference.

Tests should pin down a drained RTU frame with a right CRC, the same frame cut short, and the same frame with a byte appended; only the first gets a meaning. For ASCII, a lower-case line with a right LRC should count as whole and a line without CR LF should not. A coil answer rejected as `OtherAddress` or `Misfit` should give the same text as `answerMeaning` gives without a request, while a taken one should still use it. One-byte noise should read "1 byte" and "1 Byte", and a `CheckFailed` frame should keep its present description.

@@ -3,7 +3,10 @@
  * and how its check ended, with the line counters as one more text. Every text comes in English or
  * German, chosen by a flag. Frames are first decoded into a PDU with pduOfFrame, using the
  * record's ascii flag, and then given a meaning by requestMeaning or answerMeaning. An answer is
- * read against the request PDU that the same record holds.
+ * read against the request PDU that the same record holds, unless it was rejected as coming from
+ * another address or as not fitting the request: then it is described on its own. Bytes received or
+ * drained as pieces are given a meaning only when they are one whole frame with the right check
+ * value. Other pieces, like noise, are described by their number of bytes.
  */
 #include "traffic/TrafficRows.h"
 
@@ -16,13 +19,65 @@
     return QString::fromUtf8(english ? en : de);
 }
 
-// Gives empty text when the frame yields no PDU. A request that does not decode is passed on as an
-// empty byte array, so the answer is still described on its own.
+// For bytes that are no frame: "1 byte", "5 bytes".
+QString bytesText(const QByteArray& frame, bool english) {
+    const auto count = frame.size();
+    const QString text = count == 1 ? say(english, "%1 byte", "%1 Byte")
+                                    : say(english, "%1 bytes", "%1 Bytes");
+    return text.arg(count);
+}
+
+// Whether the frame is exactly one frame around this PDU, with the right check value. pduOfFrame
+// drops the check without verifying it, so a piece cut off anywhere can yield a PDU too. Framing
+// the PDU again must therefore give the very bytes that came in.
+bool isWholeFrame(const QByteArray& frame, const QByteArray& pdu, bool ascii) {
+    // The least that can be described is an address and a function code.
+    if (pdu.size() < 2)
+        return false;
+    if (!ascii)
+        return rtuFrame(pdu) == frame;
+    // asciiFrame writes upper-case digits, but a device may send lower-case ones.
+    return asciiFrame(hexOf(pdu)) == frame.toUpper();
+}
+
+// An answer from another address, or one that does not fit, says nothing about the request that
+// the record holds.
+bool belongsToRequest(const TrafficRecord& r) {
+    if (r.kind != LineEventKind::Rejected)
+        return true;
+    switch (r.rejection) {
+    case Rejection::OtherAddress:
+    case Rejection::Misfit:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The request PDU to read the record's answer against. Empty when the answer does not belong to
+// the request or the request does not decode, so the answer is still described on its own.
+QByteArray requestPduFor(const TrafficRecord& r) {
+    if (!belongsToRequest(r))
+        return QByteArray();
+    return pduOfFrame(r.request, r.ascii).value_or(QByteArray());
+}
+
+// Gives empty text when the frame yields no PDU. The check value is not looked at here.
 QString answerOf(const TrafficRecord& r, bool english) {
     const std::optional<QByteArray> pdu = pduOfFrame(r.frame, r.ascii);
     if (!pdu)
         return QString();
-    return answerMeaning(*pdu, pduOfFrame(r.request, r.ascii).value_or(QByteArray()), english);
+    return answerMeaning(*pdu, requestPduFor(r), english);
+}
+
+// For bytes that did not go through the collection of a complete frame: they may be a part of an
+// answer, or more than one. Only a whole frame is described as an answer; anything else gives the
+// number of bytes.
+QString pieceOf(const TrafficRecord& r, bool english) {
+    const std::optional<QByteArray> pdu = pduOfFrame(r.frame, r.ascii);
+    if (!pdu || !isWholeFrame(r.frame, *pdu, r.ascii))
+        return bytesText(r.frame, english);
+    return answerMeaning(*pdu, requestPduFor(r), english);
 }
 } // namespace
 
@@ -84,8 +139,13 @@
     }
     case LineEventKind::Rejected:
         if (r.rejection == Rejection::Noise)
-            return say(english, "%1 bytes", "%1 Bytes").arg(r.frame.size());
+            return bytesText(r.frame, english);
+        // A frame whose check failed is still described: its rejection tells that it is damaged.
         return answerOf(r, english);
+    case LineEventKind::Received:
+    case LineEventKind::Drained:
+        // Raw bytes off the line, not necessarily one complete frame.
+        return pieceOf(r, english);
     default:
         return answerOf(r, english);
     }
